When a write fails partway through SynthRenderer::Advance, LastError() holds only the WAV writer's own message. Someone rendering a long piece cannot tell how much sound was written before the failure or how far the call was meant to get. The message should give both times in a readable minutes and seconds form, followed by the writer's text as it is today.

Advance computes a frame target from position_ + duration and renders block after block until wav_.FramesWritten() reaches it. If wav_.Append fails, lastError_ becomes a plain copy of wav_.LastError(), and the function returns false. The writer only knows about its file and its samples, so its text is unlikely to mention musical time. Advance does know the time, because it has the frame count, the sample rate and the requested end, but it drops all of that. For a long render, a failure near the start therefore reads the same as one near the end.

I want the message to begin with "Rendering to X stopped at Y: " and to end with the writer's text unchanged. Putting the times first means I need no assumption about how the writer punctuates its message, and code that searches for the writer's text still finds it. Moving this into WavWriter would be the wrong split, since it has no notion of the requested end. Reporting raw frame counts would be easy, but callers think in milliseconds when they call Advance, and a listener checking the file thinks in minutes and seconds.

The two times come from different sources on purpose. The end is position_ + duration directly, because converting target back from frames can lose a millisecond: 1 ms at 44100 Hz is 44 frames, and 44 frames round down to 0 ms. The stopping point does have to come from frames, rounded down. I read that count before Append runs, so the message does not depend on whether a failed Append changes the writer's counter. It also serves the block size calculation, which needs the same value.

Take an advance of 2000 ms from position 0 at 44100 Hz, where Append fails once 65536 frames are in the file. Today LastError() is just the writer's text. With the change it is "Rendering to 0:02.000 stopped at 0:01.486: " followed by that same text. If the very first block fails, the stopping point reads 0:00.000. Seconds are padded to two digits and milliseconds to three, so 83500 ms reads 1:23.500. Minutes simply keep counting past 59, which avoids a second format for long files. Dividing by the sample rate is safe here: a rate of zero would make the target zero as well, so the loop body would not run.

A test should force a write failure after some sound has been accepted, then check that Advance returns false, that the message starts with the requested end and the stopping point, and that it still ends with the writer's text. Forcing such a failure portably is awkward, and stream buffering may delay it past the block that caused it, so the exact stopping time should probably be derived from FramesRendered() rather than hard-coded. Whether that counter stays put after a failed Append still has to be checked in the writer.

@@ -27,6 +27,22 @@
   // Frames at a millisecond position, rounded down: 1500 ms at 44100 Hz is 66150 frames.
   return static_cast<std::uint64_t>(position.count()) * static_cast<std::uint64_t>(sampleRate) /
          1000U;
+}
+
+std::chrono::milliseconds PositionAt(std::uint64_t frames, int sampleRate) {
+  // The reverse of FramesAt, also rounded down: 65536 frames at 44100 Hz are 1486 ms.
+  return std::chrono::milliseconds(frames * 1000U / static_cast<std::uint64_t>(sampleRate));
+}
+
+// A position as error messages show it, in minutes, seconds and milliseconds: 83500 ms is
+// "1:23.500". Minutes keep counting past 59.
+std::string PositionText(std::chrono::milliseconds position) {
+  const auto total = position.count();
+  const std::string minutes = std::to_string(total / 60000);
+  const std::string seconds = std::to_string(total / 1000 % 60);
+  const std::string millis = std::to_string(total % 1000);
+  return minutes + ":" + std::string(2 - seconds.size(), '0') + seconds + "." +
+         std::string(3 - millis.size(), '0') + millis;
 }
 
 // Renders and drops the sound still decaying after a reset, until a whole
@@ -102,11 +118,16 @@
   const std::uint64_t target = FramesAt(position_ + duration, options_.sampleRate);
   std::vector<std::int16_t> block;
   while (wav_.FramesWritten() < target) {
-    const std::uint64_t frames = std::min(kFramesPerBlock, target - wav_.FramesWritten());
+    // Read before the append, so that a failed block does not count as written.
+    const std::uint64_t written = wav_.FramesWritten();
+    const std::uint64_t frames = std::min(kFramesPerBlock, target - written);
     block.assign(static_cast<std::size_t>(frames) * kChannels, 0);
     engine_->Render(block);
     if (!wav_.Append(block)) {
-      lastError_ = wav_.LastError();
+      // The writer knows only its file; the times tell the user how much of the sound it holds.
+      lastError_ = "Rendering to " + PositionText(position_ + duration) + " stopped at " +
+                   PositionText(PositionAt(written, options_.sampleRate)) + ": " +
+                   wav_.LastError();
       return false;
     }
   }
